The message reader's table test knows one way of reading: the peer sends a piece, then a read follows. A caller may instead make a single call, blocking or with a time limit, and let the message arrive meanwhile, and no row can express that. Let a row choose how it reads, and cover split terminators, overlapping prefixes and a closing peer for both single-call forms. Also cover a peer that closes partway through the terminator, and check that the time limit bounds the whole call when bytes trickle in, with the partial message kept for the next call.

The table behind ReaderTable describes a case by its terminator, the pieces the peer sends, closeAfter, the expected result and the stripped text. Its comment says that a read follows each piece, and the loop runs once per entry of c.pieces, starting each round with Send. By the time a read starts, then, the bytes it should find have normally arrived. ReaderCase has no field that says anything else about how the message is read.

The toolkit offers more than that. UT_ReadMessage with nonBlocking 0 waits for each byte as the socket does, and UT_ReadMessageWithin waits up to a number of milliseconds in all for the message to complete. In both forms one call may have to survive several arrivals and carry a partial terminator match from one to the next. That is a different path from returning UT_READ_AGAIN and being called again, and the table cannot reach it today.

I want the way of reading to be an option of the row. ReaderCase gets a last member, way, of a small enum ReadWay with kPolling, kBlocking and kWithin, and its default is kPolling. The rows already in the table therefore stay as they are written and keep their meaning, while a new row only names a way when it wants another one.

The alternative is to run every row in all three ways. That needs another loop around the whole body, or a parameterised fixture that changes the test's name, and it multiplies the sleeping time for rows that gain little from it. A few chosen rows hit the cases where the arrivals matter: a terminator cut in two, a prefix that overlaps itself, and a peer that stops before the terminator.

For the single-call ways the sending has to happen while the call waits, so a helper, ReadInOneCall, starts a thread that sends the pieces. It sleeps 20 ms before each piece, including the first. The call is thus normally already waiting when something arrives, and the two pieces of a row normally arrive separately. Even if the scheduler delays the reader, the expected result does not change; that run merely exercises less waiting.

A blocking call has an awkward failure mode: if the reader missed the terminator, the test would hang instead of failing. So the sending thread calls shutdown with SHUT_WR after the last piece, whatever closeAfter says. A reader that works returns UT_READ_COMPLETE at the terminator, before the end of the stream matters, and a broken one gets UT_READ_CLOSED and fails the comparison. The rows that expect UT_READ_CLOSED need that end anyway, so one rule serves both kinds.

Take the terminator "blockend;" with the pieces "x blocke" and "nd;". Under the present loop this input means two rounds, with a read after each piece. In the new kBlocking row, one UT_ReadMessage call receives "x blocke", keeps waiting, receives "nd;" and should give UT_READ_COMPLETE with the text "x ". The kWithin row expects the same from one UT_ReadMessageWithin call with a limit of 2000 ms.

The overlap rows are stricter. With the terminator "aab" and the pieces "xaa" and "ab", the reader holds two matching bytes when the first piece ends. The next byte is another "a", which breaks the match at that position but still leaves two bytes that can begin the terminator, and then "b" completes it. The text must be "xa". A reader that forgot its match between arrivals, or restarted it from nothing, would run into the end of the stream and report UT_READ_CLOSED.

One polling row is worth adding as well: the peer sends "x blo" and closes, with "blockend;" as the terminator. The reader's contract keeps what came and strips only a completed message, so the result is UT_READ_CLOSED and the text is "x blo", with the three bytes of the unfinished terminator included. The single-call rows that end early use the pieces "ab" and "c" with ";" and expect "abc".

In the loop, result now starts from ReadInOneCall when the row is not polling, and the number of rounds becomes zero for such a row. The rest of the body, with its comparison of result and text, can then serve all ways unchanged. The shutdown in the helper leaves the descriptor open, so the cleanup that probably closes peer after each row still has a valid one to close.

The limit of UT_ReadMessageWithin deserves its own test, since a table row only shows success or an early end. A limit applied to each byte instead of the whole call would pass every row. So a thread sends one "a" every 20 ms with no terminator, at most 100 of them, while a call with a limit of 150 ms runs. It must return UT_READ_AGAIN after at least 140 ms and in less than 1500 ms; a limit restarted at each byte would last about two seconds. The margins are wide so that a loaded machine does not upset the result.

That test then stops the thread through a std::atomic flag, which needs the <atomic> header, and joins it before it reads the counter sent. After a ";" the next call must give UT_READ_COMPLETE, and the text must be exactly sent copies of "a". This pins the other half of the contract: running out of time loses no byte of the partial message. I compare against the counter, because the number of bytes sent before the stop depends on scheduling.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -78,8 +79,13 @@
   return out;
 }
 
-// Each row: the terminator, the pieces the peer sends (with a read after
-// each), whether it closes at the end, the last read's result and the text.
+// How a row reads: a read after each piece, or a single call, blocking or
+// with a time limit, that takes the pieces as they come.
+enum ReadWay { kPolling, kBlocking, kWithin };
+
+// Each row: the terminator, the pieces the peer sends, whether it closes at
+// the end (it always does for a single call), the last read's result, the
+// text and the way of reading.
 struct ReaderCase {
   const char* name;
   const char* terminator;
@@ -87,7 +93,26 @@
   bool closeAfter;
   int result;
   std::string stripped;
+  ReadWay way = kPolling;
 };
+
+// The result of a single call that runs while the peer sends the pieces.
+int ReadInOneCall(UT_MessageReader* reader, int peer, const ReaderCase& c) {
+  std::thread sender([&] {
+    for (const std::string& piece : c.pieces) {
+      // Lets the call wait before each piece.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      Send(peer, piece);
+    }
+    // A reader that misses the terminator then finds the end of the stream
+    // instead of waiting for ever.
+    shutdown(peer, SHUT_WR);
+  });
+  const int result =
+      c.way == kBlocking ? UT_ReadMessage(reader, 0) : UT_ReadMessageWithin(reader, 2000);
+  sender.join();
+  return result;
+}
 
 TEST_F(ApiToolkit, ReaderTable) {
   const ReaderCase cases[] = {
@@ -104,6 +129,15 @@
       {"terminator split", "blockend;", {"x blocke", "nd;"}, false, UT_READ_COMPLETE, "x "},
       {"peer closes mid-message", ";", {"ab"}, true, UT_READ_CLOSED, "ab"},
       {"line terminator", "\n", {"querywindowid\r\n"}, false, UT_READ_COMPLETE, "querywindowid\r"},
+      // Only a completed message loses bytes of the terminator.
+      {"peer closes in terminator", "blockend;", {"x blo"}, true, UT_READ_CLOSED, "x blo"},
+      // One call sees the message through several arrivals.
+      {"blocking", "blockend;", {"x blocke", "nd;"}, false, UT_READ_COMPLETE, "x ", kBlocking},
+      {"blocking, overlap", "aab", {"xaa", "ab"}, false, UT_READ_COMPLETE, "xa", kBlocking},
+      {"blocking, closed", ";", {"ab", "c"}, true, UT_READ_CLOSED, "abc", kBlocking},
+      {"within", "blockend;", {"x blocke", "nd;"}, false, UT_READ_COMPLETE, "x ", kWithin},
+      {"within, overlap", "aab", {"xaa", "ab"}, false, UT_READ_COMPLETE, "xa", kWithin},
+      {"within, closed", ";", {"ab", "c"}, true, UT_READ_CLOSED, "abc", kWithin},
   };
   for (const ReaderCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,8 +145,9 @@
     int h = Connect(l);
     UT_MessageReader* reader = nullptr;
     ASSERT_EQ(UT_NewMessageReader(&reader, API_GetSocketFd(h), c.terminator), 0);
-    int result = 0;
-    for (size_t i = 0; i < c.pieces.size(); ++i) {
+    int result = c.way == kPolling ? 0 : ReadInOneCall(reader, peer, c);
+    const size_t polls = c.way == kPolling ? c.pieces.size() : 0;
+    for (size_t i = 0; i < polls; ++i) {
       Send(peer, c.pieces[i]);
       if (c.closeAfter && i + 1 == c.pieces.size()) {
         close(peer);
@@ -152,6 +187,35 @@
   UT_SetMessageCap(reader, 16);
   Send(peer, std::string(40, 'x') + ";");
   EXPECT_EQ(UT_ReadMessageWithin(reader, 2000), UT_READ_TOO_LONG);
+  UT_FreeMessageReader(reader);
+}
+
+// The time limit holds for the whole call, not for each byte, and what came
+// before it ran out stays for the next call.
+TEST_F(ApiToolkit, ReadWithinLimitsTheWholeCall) {
+  Listener l;
+  const int h = Connect(l);
+  UT_MessageReader* reader = nullptr;
+  ASSERT_EQ(UT_NewMessageReader(&reader, API_GetSocketFd(h), ";"), 0);
+  std::atomic<bool> stop{false};
+  size_t sent = 0;
+  // Ends by itself after two seconds, far beyond the limit.
+  std::thread trickle([&] {
+    for (; sent < 100 && !stop; ++sent) {
+      Send(peer, "a");
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(UT_ReadMessageWithin(reader, 150), UT_READ_AGAIN);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  stop = true;
+  trickle.join();
+  EXPECT_GE(waited, std::chrono::milliseconds(140));
+  EXPECT_LT(waited, std::chrono::milliseconds(1500));
+  Send(peer, ";");
+  EXPECT_EQ(UT_ReadMessageWithin(reader, 2000), UT_READ_COMPLETE);
+  EXPECT_EQ(Text(reader, 1), std::string(sent, 'a'));
   UT_FreeMessageReader(reader);
 }
 
